The service keeps the saved layouts in memory and reads my-designs.json again only when the file has changed. The tests for saved layouts do not check what happens when another program puts a different, readable list in that file while the service runs. If the service went on using its old copy, it would offer layouts that are gone, or overwrite the other program's work at the next rename. Please cover this for listing, applying, renaming and deleting, including a replacement of equal size, a removed file, and a damaged file that is later mended.

The header my_designs.h declares designsKnown, which holds the file as last read or written together with a designsStamp, so that a long list is not read again for every request. The comment on designsStamp promises that a change made by anyone else gives another stamp. That promise is what makes the remembered copy safe, and the tests should hold the service to it through its routes.

The present fixture has one helper that fills the file, keep, and it goes through svc.s->layouts.saveDesigns. The service therefore probably knows the new contents and their stamp as soon as keep returns. A test that only uses keep and the routes cannot tell a service that compares stamps from one that never looks at the file again after its own write.

The tests need a way to change the file that bypasses the service. I add replaceFile to the fixture beside keep. It takes the same kind of list, turns it into JSON with core::json::to_text, writes it to a second path next to the file and renames that over my-designs.json. It creates the data folder first, because that folder may not exist before the first save.

The simpler choice is to write straight into the file with std::ofstream, but for a replacement of equal size that could make the test unreliable. The inode would stay the same, the size would be equal, and the modification time could fall into the same clock tick. The stamp might then agree although the text differs. With a rename, the old and the new file exist at the same moment, so their inodes must differ, and the stamp contains the inode. Many programs also save their files this way.

Equal size is the case that a weaker comparison would miss, so the new list test states it explicitly. It first replaces the file with a layout named "first", lists it, and notes the file size. It then replaces the file with the same layout named "other", which has the same number of letters, and asserts that the size is unchanged. A service that compared sizes alone would still answer "first", whereas the test expects "other". I take the size after a replaceFile call and not after keep, because the service may lay out its JSON differently.

The same test covers four more states of the file. A second layout, "added", with a later saved time must come before "other". After that the file is overwritten with the two characters "[{", which is not complete JSON, so the list must be empty. Here a plain std::ofstream is sufficient, because the size changes. When a good list is put back, its layout must appear, so a remembered fault must not outlast the damaged text. Finally the file is removed and the list must be empty again.

Listing alone is not enough, because a change that starts from an old copy loses data. At the end of the rename and delete test, the service has just written a list that holds only "Wide". I replace the file with a five-frame version of "Wide" and a new layout "added", and then rename the first to "Wider". The answer must be "added", "Wider". A service that worked on its old copy would answer with "Wider" alone and write the other program's layout out of the file. After "added" is deleted, the one stored layout must still have five frames, which shows that the outside version was the one renamed.

Applying needs the same check, since it reads a layout by its id. At the end of that test the stored layout has shrunk to one frame. I replace it with a layout of the same id, named "Two in a row", with two frames, and apply it to spread 2. With the old one-frame copy the single photo would fill the layout and leave no empty slot. With the current file there must be one slot, and its area follows from the second frame: x is 0.15 × 24 = 3.6 and y is 0.1 × 12 = 1.2. The expected layoutName also tells the two versions apart.

I do not check a save after an outside change by the order of the answer. A layout saved now sorts by the machine's clock, while designOf gives fixed times in 2026, and the comment in the applying test already warns about that dependence. The rename and delete cases use only the fixed times, so their order is certain. They already show that a change starts from the current file.

Nothing in the service has to change, and the existing checks stay as they are. The labels check at the end of the rename and delete test still stands after my additions, so it now also covers the rename and the deletion that follow the outside change. The comment at the top of the tests describes how the fixture fills the file, so it gets a sentence about replaceFile. Its closing remark about shortID stays true, because I put the new test among the other layout tests.

@@ -4,7 +4,8 @@
  * file, and the tests then post or get and read the result back with readDesignsFile. Tests that
  * reach into the session take its mutex and release it before the next request. Undo labels are
  * compared as well, because applying a layout changes the album while saving, renaming or deleting
- * one does not. The last test checks the form of shortID alone.
+ * one does not. replaceFile changes the file without the service, as another program would, and the
+ * next request must go by the new contents. The last test checks the form of shortID alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,14 @@
   }
   // A failed ASSERT leaves only this helper; the calling test runs on, already marked as failed.
   void keep(const std::vector<myDesign>& list) { ASSERT_TRUE(svc.s->layouts.saveDesigns(list)); }
+  // Puts the list in the file without the service, as another program would. The new file is written
+  // beside the old one and renamed over it, so the two differ in their inode even when their sizes
+  // and times agree.
+  void replaceFile(const std::vector<myDesign>& list) {
+    fs::create_directories(svc.s->data);
+    std::ofstream(file + ".new", std::ios::binary) << core::json::to_text(list);
+    fs::rename(file + ".new", file);
+  }
 };
 
 TEST_F(Layouts, ASpreadIsSavedAsItsDrawnFramesThenItsBoxesAndNamedByTheirCount) {
@@ -187,6 +196,15 @@
   // Holds only while the machine's clock is past the fixed time that designOf gives.
   EXPECT_TRUE(stored.savedAt.after(three.savedAt));
   EXPECT_EQ(svc.labels().size(), 1u) << "updating a layout is no change to the album";
+
+  // Another program gives the same id two frames. The one frame stored above would leave no spare,
+  // so the spare shows that the layout comes from the file as it is now.
+  replaceFile({designOf("dddddddddddd", "Two in a row", 2, 0)});
+  ASSERT_EQ(svc.post("/api/spreads/2/apply-design", R"({"id":"dddddddddddd"})").status, 200);
+  s = svc.albumNow().spreads[2];
+  EXPECT_EQ(s.layoutName, "Two in a row");
+  ASSERT_EQ(s.slots.size(), 1u);
+  expectArea(s.slots[0], {0.15 * 24, 0.1 * 12, 0.08 * 24, 0.5 * 12});
 }
 
 TEST_F(Layouts, TheListOffersLayoutsOfTheSpreadsBoxCountFirstAndNewestFirst) {
@@ -204,6 +222,32 @@
   EXPECT_EQ(namesOf(listed("?count=many")), byCount);
 }
 
+TEST_F(Layouts, TheListFollowsAFileChangedByAnotherProgram) {
+  keep({designOf("a00000000009", "own", 1, 0)});
+  EXPECT_EQ(namesOf(listed()), (std::vector<std::string>{"own"}));
+  replaceFile({designOf("a00000000001", "first", 3, 1)});
+  EXPECT_EQ(namesOf(listed()), (std::vector<std::string>{"first"}));
+
+  // A name of the same length keeps the size of the file, so the size alone does not give the
+  // change away.
+  const auto size = fs::file_size(file);
+  replaceFile({designOf("a00000000001", "other", 3, 1)});
+  ASSERT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(namesOf(listed()), (std::vector<std::string>{"other"}));
+
+  replaceFile({designOf("a00000000001", "other", 3, 1), designOf("a00000000002", "added", 2, 2)});
+  EXPECT_EQ(namesOf(listed()), (std::vector<std::string>{"added", "other"}));
+
+  // A damaged file lists as empty only until a good one takes its place.
+  std::ofstream(file, std::ios::binary) << "[{";
+  EXPECT_EQ(listed().size(), 0u);
+  replaceFile({designOf("a00000000001", "mended", 3, 1)});
+  EXPECT_EQ(namesOf(listed()), (std::vector<std::string>{"mended"}));
+
+  fs::remove(file);
+  EXPECT_EQ(listed().size(), 0u);
+}
+
 TEST_F(Layouts, RenamingAndDeletingAnswerTheList) {
   keep({designOf("a00000000001", "first", 3, 1), designOf("a00000000002", "second", 2, 2)});
   const std::vector<std::string> before{"second", "first"};
@@ -217,6 +261,16 @@
   EXPECT_EQ(namesOf(bodyOf(svc.post("/api/designs/ffffffffffff/delete"))), (std::vector<std::string>{"second", "Wide"}));
   EXPECT_EQ(namesOf(bodyOf(svc.post("/api/designs/a00000000002/delete"))), (std::vector<std::string>{"Wide"}));
   EXPECT_EQ(readDesignsFile(file).list.size(), 1u);
+
+  // Another program gives Wide five frames and adds a layout. The next rename and delete must start
+  // from that list and not from the one the service wrote last.
+  replaceFile({designOf("a00000000001", "Wide", 5, 1), designOf("a00000000003", "added", 2, 3)});
+  EXPECT_EQ(namesOf(bodyOf(svc.post("/api/designs/a00000000001/rename", R"({"name":"Wider"})"))),
+            (std::vector<std::string>{"added", "Wider"}));
+  EXPECT_EQ(namesOf(bodyOf(svc.post("/api/designs/a00000000003/delete"))), (std::vector<std::string>{"Wider"}));
+  const designsRead after = readDesignsFile(file);
+  ASSERT_EQ(after.list.size(), 1u);
+  EXPECT_EQ(after.list[0].frames.size(), 5u);
   EXPECT_TRUE(svc.labels().empty());
 }
 
